XDG_STATE_HOME or HOME can hold a relative path, for example a quoted "~/.state" whose tilde the shell did not expand. Such a value is passed over in silence: the journal goes to the folder under HOME, or the warning that there is no place for it leaves out what the variable held. When the state folder is needed, the player should be told which variable was passed over and what it holds, whether or not the journal finds a place. Unset and empty variables should stay unreported, and the folder chosen should stay the same.

userStateFolder() reads XDG_STATE_HOME first and HOME second, and takes the first one that is an absolute path. Skipping a relative value is right, because it would change with the working directory, as the comment there says. The trouble is that the skip leaves no trace. The function returns only a path, so nothing after it can tell that the player asked for another place.

The likeliest way to get there is a tilde in quotes. With XDG_STATE_HOME set to the literal text ~/.state and HOME set to /home/player, fs::path("~/.state").is_absolute() is false, so the function returns /home/player/.local/state/kelvor. If choose() can write there, it returns that location and says nothing. The player looks in ~/.state, finds no journal and has no hint why.

The failing case is not much better. If XDG_STATE_HOME is ~/.state and HOME is unset, the state folder is empty and the reason reads "no state folder: neither XDG_STATE_HOME nor HOME is an absolute path". That is true, but it reads the same for a variable that is missing and for one that is mistyped. If HOME does lead to a folder and preparePrivateFolder() refuses it, the reason comes from that call and concerns only the folder it was given, so the passed-over XDG_STATE_HOME goes unmentioned.

The simplest place for a message would be userStateFolder() itself, but that is too early. GameSession evaluates userStateFolder() as an argument of choose(), so a message there would appear on every start, including those where the program folder takes the journal and the variable makes no difference. I want the message only once choose() has given up on the program folder, which is where stateRefusal is declared.

choose() receives only the folder, though, and its signature is declared in the header, so I leave it alone. Instead I move the walk over the two variables into a helper, searchEnvironment(), which returns both the folder and a text naming the relative values it met. userStateFolder() returns the folder from it, and choose() asks for the text. A second loop just for the report could drift from the first one in order or in what it counts as usable, so one walk serves both. The names and the subfolders go into a small table in the order they are tried.

One catch is that choose() accepts any state folder, and the tests pass folders of their own. A remark about XDG_STATE_HOME would mislead if the folder did not come from the environment. valuesPassedOver() therefore compares the folder it is given with the one the environment leads to now, and gives an empty text when they differ. This also covers a caller that passes an empty path while HOME is absolute: the two differ, and the existing warning keeps its wording exactly.

Unset and empty variables are skipped without a word. XDG_STATE_HOME is unset on most systems, and an empty value conventionally means the same, so reporting either would be noise. The walk also stops at the first absolute path. A relative HOME behind a good XDG_STATE_HOME is thus never mentioned, since it was never needed. If both hold relative paths, both are named, separated by a comma.

With the first example, userStateFolder() still returns /home/player/.local/state/kelvor. If the journal can be written there, choose() now warns: LastMove.dat is kept in /home/player/.local/state/kelvor, since XDG_STATE_HOME is the relative path "~/.state". With HOME unset instead, the state reason becomes: no state folder: neither XDG_STATE_HOME nor HOME is an absolute path; XDG_STATE_HOME is the relative path "~/.state". The same addition follows a refusal from preparePrivateFolder() or inspectJournalFile(), because I append it once, just before the warning is printed. I use the warning level for the first message too, since a setting the player made is not being followed.

The paths must not move. Joining HOME with ".local/state/kelvor" in one step gives the same path as joining the three parts in turn, and XDG_STATE_HOME still gets "kelvor" after it. The order of the two variables is unchanged, as is the empty result when neither is absolute. The existing checks of userStateFolder() against expected paths should therefore hold. The opening comment of the file describes how the second place is found, so it should also say that a relative value is named in a warning.

New tests should pin down the message with a relative XDG_STATE_HOME and an absolute HOME, once where the state folder accepts the journal and once where it is refused. Another case should set both variables to relative paths and expect both names in the warning. The quiet cases matter as much: nothing new is printed when the variables are unset or empty, when the program folder can be written, or when choose() gets a folder other than the one the environment gives. These tests have to set the environment before calling choose(), because it is read at that moment.

@@ -2,7 +2,8 @@
  * Settles where the journal lives by trying places in order: the program folder, then the state
  * folder, then the program folder again for reading only. Each failed try leaves its reason in a
  * string, and the warning prints both when neither place will do. userStateFolder() derives the
- * second place from the environment, and an empty path from it means there is none.
+ * second place from the environment, and an empty path from it means there is none. A variable
+ * that holds a relative path is passed over, and a warning names it when the second place is needed.
  */
 #include "journal_location.h"
 
@@ -31,6 +32,52 @@
     return lstat((folder / InstalledCopyMarker).c_str(), &status) == 0;
 }
 
+// An environment variable that can lead to the state folder, and the folder's path below it.
+struct StateVariable {
+    const char* name;
+    const char* subfolder;
+};
+
+// In the order they are tried.
+constexpr StateVariable StateVariables[] = {
+    {"XDG_STATE_HOME", "kelvor"},
+    {"HOME", ".local/state/kelvor"},
+};
+
+struct StateFolderSearch {
+    fs::path folder;        // empty when no variable holds an absolute path
+    std::string passedOver; // names the relative values met before it; empty when there were none
+};
+
+StateFolderSearch searchEnvironment() {
+    StateFolderSearch search;
+    for (const StateVariable& variable : StateVariables) {
+        const char* value = std::getenv(variable.name);
+        // Unset or empty is an ordinary case, not a mistake to report.
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const fs::path base(value);
+        if (base.is_absolute()) {
+            search.folder = base / variable.subfolder;
+            break;
+        }
+        // Passed over, since a relative path would change with the working directory.
+        if (!search.passedOver.empty()) {
+            search.passedOver += ", ";
+        }
+        search.passedOver += std::string(variable.name) + " is the relative path \"" + value + "\"";
+    }
+    return search;
+}
+
+// The relative values passed over on the way to `stateFolder`; empty when the environment leads
+// to another folder, since the caller then chose this one by other means.
+std::string valuesPassedOver(const fs::path& stateFolder) {
+    const StateFolderSearch search = searchEnvironment();
+    return search.folder == stateFolder ? search.passedOver : std::string();
+}
+
 } // namespace
 
 JournalLocation::JournalLocation(fs::path file, mode_t newFileMode, bool writable)
@@ -54,6 +101,7 @@
         ownRefusal = std::move(check.refusal);
     }
 
+    const std::string passedOver = valuesPassedOver(stateFolder);
     std::string stateRefusal;
     if (stateFolder.empty()) {
         stateRefusal = "no state folder: neither XDG_STATE_HOME nor HOME is an absolute path";
@@ -65,9 +113,16 @@
         JournalLocation state(stateFolder / JournalFileName, PrivateFileMode, true);
         JournalFileCheck check = inspectJournalFile(state.file());
         if (check.state != JournalFileState::NotWritable) {
+            if (!passedOver.empty()) {
+                qCWarning(lcJournal, "%s is kept in %s, since %s", JournalFileName,
+                          stateFolder.c_str(), passedOver.c_str());
+            }
             return state;
         }
         stateRefusal = std::move(check.refusal);
+    }
+    if (!passedOver.empty()) {
+        stateRefusal += "; " + passedOver;
     }
     qCWarning(lcJournal,
               "no place to keep %s: %s; %s (the last move can still be cancelled until the "
@@ -79,17 +134,7 @@
 }
 
 fs::path userStateFolder() {
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    // An empty or relative value is passed over and HOME is tried, since a relative path would
-    // change with the working directory.
-    if (stateHome != nullptr && fs::path(stateHome).is_absolute()) {
-        return fs::path(stateHome) / "kelvor";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && fs::path(home).is_absolute()) {
-        return fs::path(home) / ".local" / "state" / "kelvor";
-    }
-    return {};
+    return searchEnvironment().folder;
 }
 
 } // namespace kelvor
